The flash-hid lock tests use stand-in holders: this process, and a process that is killed. None of them pits two flash-hid runs against each other on one device, and none has a holder process that exits normally. Cover both, so that a flash-hid that stops holding the device's lock while it writes, or a lock left behind by a normal exit, is noticed.

The comment above the lock test names two writers of the same device: the test process itself, and another process that is killed. The third entry is a flash-dfu run on another device, which must not block anything. So flash-hid is only ever the side that gets refused. If flash-hid checked the lock and then let it go before writing, these cases would still pass, because in each of them somebody else is the holder. The normal end of a foreign process is also missing, as the only separate process that locks this device ends with `holder->kill()`.

For the normal exit, one more entry in the table is enough. `DeviceLockHolder` can take a hidraw node instead of a bus and address, which is how the HID flashing command takes its lock, so the new entry passes `/dev/hidraw0` and ends with `finish()`. The child exits without releasing explicitly, so the kernel has to drop the lock. The comment's list of writers must then mention the process that exits.

Two real flash-hid runs do not fit the table, because its entries describe a holder that is known before the flash starts. I considered starting one slow flash, probing the lock from the test with `DeviceLock::tryAcquire`, and then starting the second. However, a probe that comes too early takes the lock itself and can get the tool refused, and I would need a reliable sign that the tool already holds it. Starting both at once avoids this: the test does not care which run wins, only that exactly one does. A latency of 5000 microseconds per transfer keeps the winner busy while the other run starts. The two runs must still overlap, so an extreme delay in starting one of them could upset the test, but the two starts follow each other directly.

Suppose the first run has process id 4711 and gets the lock. The new test then expects exit code 0 from it, and exit code 1 from the second run, with an error that starts with "Another program is writing the device on USB port 1-1 (process 4711, ". If the second run wins, the roles swap and its process id is expected instead. If both were to write, the first would count as the winner and the second would fail the check for exit code 1. If neither succeeds, the check for exit code 0 fails and prints that run's error text.

The process ids have to be read before the runs are waited for, since `QProcess` reports 0 once a process has ended. The test also pins down that the refused run never prints the bootloader's "Serial:" line, that the winner reaches 100.0%, and that the lock can be taken afterwards. That last check matches the one at the end of the existing lock test, and here it follows a lock that flash-hid itself held.

@@ -223,7 +223,7 @@
 }
 
 // While another process writes the device (this one, another that is
-// killed), flash-hid refuses before it opens the device and names the
+// killed or exits), flash-hid refuses before it opens the device and names the
 // holder; once that flash is over, however it ended, flash-hid goes ahead. A
 // flash of another device (flash-dfu stopped halfway on port 2-1) does not
 // stop it.
@@ -252,6 +252,13 @@
              auto holder = std::make_shared<DeviceLockHolder>(1, 3);
              return Holder{holder->holds(), holder->pid(), QStringLiteral("lock-holder"),
                            [holder] { holder->kill(); }};
+         },
+         true},
+        {"a process that locks the hidraw node and exits",
+         [] {
+             auto holder = std::make_shared<DeviceLockHolder>(QStringLiteral("/dev/hidraw0"));
+             return Holder{holder->holds(), holder->pid(), QStringLiteral("lock-holder"),
+                           [holder] { holder->finish(); }};
          },
          true},
         {"vornix-fwtool flash-dfu writing another device",
@@ -293,6 +300,34 @@
         EXPECT_TRUE(QFile::exists(dir_.filePath("flash.bin")));
         EXPECT_TRUE(DeviceLock::tryAcquire(1, 3).isHeld()) << "the lock outlived the flash";
     }
+}
+
+// Two flash-hid started together on one device: whichever locks it first
+// writes it, and the other is refused, naming the first. The device is slow
+// (5 ms a transfer), so that the two overlap.
+TEST_F(FlashHidCommand, OneOfTwoFlashesOfTheSameDeviceIsRefused) {
+    const QStringList args{fir_, "--vid", "F055", "--pid", "23F8"};
+    const QStringList slow{"VORNIX_SIMHID_LATENCY_US=5000"};
+    const auto first = startFlash(args, slow);
+    const auto second = startFlash(args, slow);
+    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(second->waitForStarted());
+    const qint64 pids[] = {first->processId(), second->processId()}; // 0 once they ended
+    const Result results[] = {finish(*first), finish(*second)};
+
+    const int winner = results[0].exitCode == 0 ? 0 : 1;
+    const Result& written = results[winner];
+    const Result& refused = results[1 - winner];
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.err.contains("100.0%")) << written.err.toStdString();
+    EXPECT_EQ(refused.exitCode, 1) << "both wrote the device";
+    EXPECT_TRUE(refused.err.startsWith(
+        QStringLiteral("Another program is writing the device on USB port 1-1 (process %1, ")
+            .arg(pids[winner])))
+        << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains("Serial:")) << "the bootloader was asked";
+    EXPECT_TRUE(vornix::usb::DeviceLock::tryAcquire(1, 3).isHeld())
+        << "the lock outlived the flash";
 }
 
 // A user who may not open the device keeps nobody from writing it, whatever
